With several screens covered, PIN digits always appear on the screen whose panel happens to be last. Someone looking at another monitor types blind, and nothing they do while locked moves the entry.

Let the user pick the screen: pressing or touching a covered screen, or Tab and Shift+Tab, should move the PIN entry there. Digits already typed must keep the entry where it is. Later locks in the same run should start on the chosen screen, and a chosen screen that returns while locked should take the entry back if nothing is typed. Where mirrored screens overlap, the entry's panel belongs in front. Until someone chooses, the starting screen stays as today.

Every key press that arrives while the lock is up passes through eventFilter and goes to m_focusPanel->unlockFlow(). So m_focusPanel alone decides on which screen the dots appear. In activate it is set to the last entry of overlayPanels(), and removePanel and engageGuard fall back to the last entry in the same way. The user has no say in any of these places.

With one screen this is fine. With two or more, the last panel is an accident of the order in which panels were built, not the monitor the person is sitting in front of. The event filter treats a mouse press or a touch like any other event it does not care about: the default branch returns false and the focus stays. Tab is handed to the focus panel's flow as an ordinary key, where it probably does nothing useful.

I want two ways to move the entry. Pressing on a screen is the obvious gesture. Tab and Shift+Tab serve people who do not reach for the mouse, and they cost little because the filter already sees every key. I leave hovering out, since a nudged mouse should not redirect a PIN.

The constraint that shapes the rest is already written down in addPanel: moving the focus would strand digits already typed. UnlockFlow keeps its digits to itself and only reports enteredCount(), so they cannot be carried to another flow. Therefore the entry moves only while enteredCount() is 0. A Tab pressed with digits typed still goes to the flow, exactly as now, and a press leaves the focus alone. The user can delete the digits and then move.

The panel being left may still show an empty PIN field. Two open fields would suggest two places to type, so I send the old flow its own Escape key code when showPINField() is true. The header lists Escape among the keys that edit the entry, and I expect it to put the field away, but that should be checked in UnlockFlow. Calling reset() instead would be wrong, because it also ends a fingerprint check, which belongs to the lock and not to the focus.

To find the pressed screen I cannot simply trust the window that receives the event. The guard grabs the pointer, and a grab can report every press to a single window. The global position of the press is reliable in both cases, so I compare it with the panels' geometry. Windowed mode has no grab and its ordinary windows may overlap, so there the receiving window is the right answer. In both modes I require the receiver to be an OverlayPanel, so that a click in some other window of the application does not count. The filter still returns false for the press, so buttons on the lock screen receive it as before.

Take two screens of 1920 by 1080, DP-1 at x 0 and DP-2 at x 1920, with DP-2's panel last. Today a press at (400, 300) falls through to the default branch, and a following "1" goes to DP-2's flow. With the change, the press lies inside DP-1's panel, DP-2's flow has an enteredCount() of 0, so m_focusPanel becomes DP-1's panel and the "1" is handled there. If "1" is typed before the press, enteredCount() is 1 and both digits stay on DP-2.

For Tab I sort the panels by position, left to right and then top to bottom, because build order changes as screens come and go. From DP-1 at index 0, Shift+Tab computes (0 - 1 + 2) % 2, which is 1, so it wraps round to DP-2. With a single panel the neighbour is the panel itself, nothing moves, and Tab reaches the flow as it does today. A held Tab moves once, since auto-repeated events are not treated as steps, and Tab combined with Ctrl, Alt or Meta is left to the flow.

Choosing again at every lock would be tiresome, so the choice should last. deactivate clears m_focusPanel, and I keep that. A pointer to the panel would also be a poor memory, because removePanel deletes the panel of a screen that goes away, and some monitors drop off the bus merely by going to sleep. The screen's name survives both. I keep it as a dynamic property on the manager, which needs no change to the class declaration and never touches the preferences file, so it lasts for the run of the process.

With a remembered name, the scattered "last panel" expressions become one rule: the panel on the chosen screen if there is one, else the last panel. An empty name has to mean that nothing is chosen. Otherwise a screen that reports no name would match an unset property, and the first such panel would win over the last one. Until someone chooses, activate, removePanel and engageGuard therefore pick the same panel as they do now.

addPanel needs one refinement. If the chosen screen disappears while locked, the focus falls back to the last remaining panel. When the screen returns, the existing rule would keep the focus on that fallback for the rest of the lock. I let the chosen screen take the entry back, under the same condition that no digits are typed. Any other new screen is only covered, and the focus stays put.

Mirrored screens occupy the same area, so their panels lie on top of each other. Once the entry can move, it could land on the covered one and the dots would be hidden. Raising the focus panel in engageGuard, just before the guard is engaged, settles that for locking, for hot-plugging and for a move. For a press inside overlapping panels, the one that already has the entry keeps it. Windowed mode returns from engageGuard earlier, so its ordinary windows are not raised.

A move calls engageGuard, because the guard is told which panel receives the input. removePanel already engages it again with a different focus panel, so the interface allows for this. The implementation may drop and retake its grab for a moment, which would briefly show the waiting hint. I should confirm that in the guard. Wrong attempts are counted in the one PINManager, so changing screens gives nobody fresh guesses.

Tests should use two offscreen screens. They should pin down that a press on the other panel changes focusPanel() and that the next digit raises that flow's enteredCount(), that neither a press nor Tab moves the entry once a digit is typed, and that Tab wraps in both directions. They should also check that a second lock starts on the chosen screen, that the chosen screen takes the entry back when it returns during a lock, and that without any choice the last panel still has the focus.

@@ -21,11 +21,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QPointerEvent>
 #include <QProcessEnvironment>
 #include <QQmlEngine>
 #include <QScreen>
 #include <QTimer>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -35,6 +38,96 @@
 namespace {
 // Long enough after an unlock to be off its path and past its clean-up.
 constexpr auto heapTrimDelay = std::chrono::seconds(2);
+
+// The name of the screen the user moved the PIN entry to, kept as a property
+// of the manager. A name outlives the lock and the panel, so the choice holds
+// at the next lock and for a screen that was away in between.
+constexpr const char *entryScreenProperty = "entryScreen";
+
+// The panel on the screen the user chose; none without a choice or while that
+// screen is away.
+OverlayPanel *chosenPanel(const OverlayManager &manager)
+{
+    const QString chosen = manager.property(entryScreenProperty).toString();
+    if (chosen.isEmpty())
+        return nullptr;
+    const QList<OverlayPanel *> panels = manager.overlayPanels();
+    for (OverlayPanel *panel : panels) {
+        if (panel->targetScreen() && panel->targetScreen()->name() == chosen)
+            return panel;
+    }
+    return nullptr;
+}
+
+// The panel that takes the keys when none does yet: the chosen one, else the
+// last, as on every desktop where the last panel shown becomes the key window.
+OverlayPanel *defaultFocusPanel(const OverlayManager &manager)
+{
+    if (OverlayPanel *chosen = chosenPanel(manager))
+        return chosen;
+    const QList<OverlayPanel *> panels = manager.overlayPanels();
+    return panels.isEmpty() ? nullptr : panels.last();
+}
+
+// Makes a flow ready to lose the keys. False when digits are typed there:
+// they cannot move along, so the entry stays with them.
+bool giveUpEntry(UnlockFlow &flow)
+{
+    if (flow.enteredCount() > 0)
+        return false;
+    // An empty field left open would look like a second place to type.
+    if (flow.showPINField())
+        flow.handleKeyPress(QString(), UnlockFlow::escapeKeyCode);
+    return true;
+}
+
+// How far a key moves the entry: 1 for Tab, -1 for Shift+Tab, 0 for any other
+// key. A held Tab moves once.
+int entryStep(const QKeyEvent &key)
+{
+    constexpr auto otherModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.isAutoRepeat() || (key.modifiers() & otherModifiers))
+        return 0;
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() != Qt::Key_Tab)
+        return 0;
+    return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The panel `step` places from `current`, left to right and then top to
+// bottom, whatever order the panels were built in; past the end it wraps.
+OverlayPanel *panelBeside(OverlayPanel *current, QList<OverlayPanel *> panels, int step)
+{
+    std::stable_sort(panels.begin(), panels.end(),
+                     [](const OverlayPanel *left, const OverlayPanel *right) {
+                         const QPoint a = left->position();
+                         const QPoint b = right->position();
+                         return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+                     });
+    const qsizetype index = panels.indexOf(current);
+    if (index < 0)
+        return nullptr;
+    return panels.at((index + step + panels.size()) % panels.size());
+}
+
+// The panel under a mouse press or the first finger of a touch. Mirrored
+// screens share their place: there `current` keeps the entry.
+OverlayPanel *panelUnder(const QPointerEvent &press, const QList<OverlayPanel *> &panels,
+                         OverlayPanel *current)
+{
+    if (press.points().isEmpty())
+        return nullptr;
+    const QPointF position = press.points().constFirst().globalPosition();
+    const QPoint pixel(qFloor(position.x()), qFloor(position.y()));
+    if (current && current->geometry().contains(pixel))
+        return current;
+    for (OverlayPanel *panel : panels) {
+        if (panel->geometry().contains(pixel))
+            return panel;
+    }
+    return nullptr;
+}
 } // namespace
 
 OverlayManager::OverlayManager(const Services &services, QObject *parent)
@@ -198,9 +291,7 @@
         OverlayPanel *panel = panelFor(screen);
         showPanel(panel ? panel : createPanel(screen));
     }
-    // As on every desktop where the last panel shown becomes the key window.
-    const QList<OverlayPanel *> panels = overlayPanels();
-    m_focusPanel = panels.isEmpty() ? nullptr : panels.last();
+    m_focusPanel = defaultFocusPanel(*this);
     // Keys arrive at whichever window Qt considers focused; all of them are
     // the lock's while it is up.
     qApp->installEventFilter(this);
@@ -244,6 +335,7 @@
         panel->unlockFlow()->reset();
         panel->unlockFlow()->setWaitingForInput(false);
     }
+    // The screen the user chose stays remembered by name for the next lock.
     m_focusPanel = nullptr;
     const bool wasActive = m_active;
     m_active = false;
@@ -281,8 +373,12 @@
     OverlayPanel *panel = panelFor(screen);
     showPanel(panel ? panel : createPanel(screen));
     // The focus stays where it is: moving it would strand digits already typed.
+    // Only the screen the user chose takes it back, while nothing is typed.
+    OverlayPanel *chosen = chosenPanel(*this);
     if (!m_focusPanel)
-        m_focusPanel = overlayPanels().constLast();
+        m_focusPanel = defaultFocusPanel(*this);
+    else if (chosen && chosen != m_focusPanel && giveUpEntry(*m_focusPanel->unlockFlow()))
+        m_focusPanel = chosen;
     engageGuard();
 }
 
@@ -345,10 +441,8 @@
     }
     if (!m_active)
         return;
-    if (!m_focusPanel || m_focusPanel->targetScreen() == screen) {
-        const QList<OverlayPanel *> panels = overlayPanels();
-        m_focusPanel = panels.isEmpty() ? nullptr : panels.last();
-    }
+    if (!m_focusPanel || m_focusPanel->targetScreen() == screen)
+        m_focusPanel = defaultFocusPanel(*this);
     engageGuard();
 }
 
@@ -360,7 +454,10 @@
     if (panels.isEmpty())
         return;
     if (!m_focusPanel)
-        m_focusPanel = panels.last();
+        m_focusPanel = defaultFocusPanel(*this);
+    // Mirrored screens stack their panels: the one that takes the keys must be
+    // in front, or the digits typed would not show.
+    m_focusPanel->raise();
     QList<QWindow *> windows(panels.cbegin(), panels.cend());
     m_services.guard.engage(windows, m_focusPanel);
 }
@@ -369,9 +466,39 @@
 {
     if (!m_active || !watched->isWindowType())
         return false;
+    // The user asks for the PIN entry on another screen; true when it moved.
+    const auto moveEntryTo = [this](OverlayPanel *panel) {
+        if (!panel || !m_focusPanel || panel == m_focusPanel)
+            return false;
+        if (!giveUpEntry(*m_focusPanel->unlockFlow()))
+            return false;
+        m_focusPanel = panel;
+        if (panel->targetScreen())
+            setProperty(entryScreenProperty, panel->targetScreen()->name());
+        engageGuard();
+        return true;
+    };
     switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+        if (auto *pressed = qobject_cast<OverlayPanel *>(watched)) {
+            // A grabbed pointer may report every press to one window, so the
+            // place decides. Ordinary windows have no grab but may overlap:
+            // there it is the window itself.
+            if (!m_windowed) {
+                pressed = panelUnder(*static_cast<QPointerEvent *>(event), overlayPanels(),
+                                     m_focusPanel);
+            }
+            moveEntryTo(pressed);
+        }
+        // The lock screen's own buttons still get the press.
+        return false;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // A Tab that moves nothing is a key like any other.
+        const int step = entryStep(*key);
+        if (step != 0 && moveEntryTo(panelBeside(m_focusPanel, overlayPanels(), step)))
+            return true;
         if (m_focusPanel)
             m_focusPanel->unlockFlow()->handleKeyEvent(*key);
         return true;
